The tests for `ScriptObject` barely cover access by integer index. `app/ScriptObject.h` offers these accessors for arrays and integer-keyed tables, yet the index getter test reads one array. It checks `getBoolAt` only on a false element and never reads a value of the wrong type.

Typed getters, required lookups, setters, number conversion, size and stack balance should be tested by index on both kinds of container. Include negative, past-the-end and sparse indices, and refused array writes. Existing checks must stay, and program behaviour must not change.

The header `app/ScriptObject.h` describes the integer accessors as being for arrays and integer-keyed tables. The index getter test takes only `a`, the array `[3, 2.5, "x", false, null]`, and the setup script creates no table with integer keys next to it. Half of what the header promises for these functions therefore has no check in that test, and a change that broke table lookups by integer would pass it.

The checks on the array are thin as well. `getBoolAt` is called once, on index 3, which holds `false`. A getter that returned `false` unconditionally would pass. `getIntAt` reads 3 and 2.5, and `getFloatAt` reads 2.5 only, so neither is called on a string, a bool or null. The default for a value of the wrong type is the interesting part of these getters, and it goes unchecked here.

Truncation has a similar hole. Reading 2.5 as an integer gives 2 whether the conversion truncates toward zero or rounds down, so the present line cannot tell the two apart. With -7.9 in the array, truncation gives -7 and rounding down gives -8, and an expected value of -7 settles the question. That is why I append both `true` and -7.9 to `a`.

I append exactly two elements, so `a` grows from five to seven and its last index becomes 6. The stack test calls `getFloatAt(7)` on `a`, and that call should stay a read past the end. The present checks at index 9 also stay out of range, and index 4 still holds null. Nothing that the existing lines rely on changes its meaning.

For the table I add `z` to the same setup script, with the elements of `a` under the keys 0 to 6 and one more slot at key 1000. Mirroring the array means one set of expectations can serve both containers, so a difference between them shows up as a failure on one name only. The slot at 1000 makes the table sparse, which is the property an array cannot have. The alternative is to build a small table inside each test, but that would repeat the same literal several times and let the copies drift.

The getter test becomes a list of cases with an index and the expected integer, float, bool and string. Each case runs against `a` and `z`, with all four getters called on every value. For index 5, which holds `true`, the expected results are 0, 0.0, true and an empty string. For index 2 they are 0, 0.0, false and `x`. Writing this as separate assertions would take far more lines, and a missing combination would be hard to spot.

Three cases cover indices with nothing behind them: 7, 9 and -1. Index 7 is the first one past the end of `a`, so it catches an off-by-one error that 9 would miss. A negative index must not count from the end or read outside the storage; it is simply missing. For `z` all three are absent keys, so the same defaults apply. Index 1000 is checked separately, because it is the one place where the containers differ: `z` gives 8 and `a` gives 0.

Integer keys and string keys must also stay distinct. `z` has a slot at the integer 0 holding 3, so `getInt(L"0")` must give 0 and not 3. The getter test ends by expecting no reports, since a missing or mistyped optional read is meant to be silent. That line has to run before anything that deliberately raises a game error, because such an error is recorded as a report.

For that reason the present check on `getRequiredAt(4)` moves to the test on required values, where the named form already treats null as missing. There it runs for both containers, with the same message, `[] Script Error: can't find object(4)`. Beside it I put indices 9 and -1, whose messages should carry `(9)` and `(-1)`, and a successful lookup of index 0 that yields an `OT_INTEGER`. The negative message relies on the index being printed as a signed number, which is probably so, since the parameter is an `int32_t`.

Setters need their own test, because the two containers are supposed to behave differently. A table should accept an index it does not have and create the slot: `setFloatAt(1000, 1.5f)` on a new table, followed by `setObjectAt(0, t)`, leaves a size of 2, not 1001. Writing index 1000 again replaces the value and keeps the size at 2. The setters probably share one raw set underneath, as the name of the existing setter test suggests, and this result follows from a raw set on a table.

An array must refuse anything outside its range. For an array of two elements I try -1 and 2, with both `setFloatAt` and `setObjectAt`, and expect `can't set value` with the index in the message. Index 2 is the exact boundary. After the refusals the size is still 2, element 0 is still null and element 1 still holds 2.5, so a refused write that damaged a neighbour or grew the array would be caught.

In the number conversion loop, each value is already stored in a one-element array and read back with `getIntAt(0)`. I do the same through a new table, using `setObjectAt` and `getIntAt` at index 0, and compare with the same expected value. Every row of that loop then applies to integer-keyed tables too, at the cost of three statements.

For sizes, `a` is expected to give 7 and `z` to give 8. The second number is the useful one: `z` holds seven slots under 0 to 6, one of them null, plus the slot at 1000. A size taken from the highest key, or one that skipped null slots, would give a different number. The header says that a table's size is its used slots, which agrees with 8.

The stack test reads by index only once at present, with `getFloatAt(7)` on the array. I extend it with typed reads that hit and miss, both index setters and a failing `getRequiredAt(9)`, on each container, and check the top after each round so that a failure names the container. A refused `setObjectAt(9, t)` on the array then covers the throwing path of a setter. The final comparison with `top` stays where it is. Since all of this is confined to tests, what remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptObject, a holder of a Squirrel value with typed getters and setters by key or by
- * index. SetUp opens a machine and runs a script that makes table t, array a, class K and its
- * instance k, and a delegate table d with _get; the tests read these through root(vm). Getters
+ * index. SetUp opens a machine and runs a script that makes table t, array a, integer-keyed table
+ * z, class K and its instance k, and a delegate table d with _get; the tests read these through
+ * root(vm). The accessors by index are tested on both a and z. Getters
  * give a zero, false or empty default for missing or mistyped values. getRequired, getUserPointer,
  * size, getVec3 and refused setters throw with a fixed script error message. The accessors
  * exercised here leave the stack as they found it.
@@ -30,7 +31,10 @@
         vm = openVm();
         // t holds eight slots, two of them null; Size counts them all.
         run(vm, L"t <- { i = 7, f = 7.9, nf = -7.9, s = \"7\", b = true, one = 1, n = null, u = null }\n"
-                L"a <- [3, 2.5, \"x\", false, null]\n"
+                // z holds the elements of a under the same integer keys, and one key far from them.
+                L"a <- [3, 2.5, \"x\", false, null, true, -7.9]\n"
+                L"z <- { [0] = 3, [1] = 2.5, [2] = \"x\", [3] = false, [4] = null, [5] = true,\n"
+                L"       [6] = -7.9, [1000] = 8 }\n"
                 L"class K { m = 1 }\n"
                 L"k <- K()\n"
                 L"d <- { _get = function(key) { return key == \"virt\" ? 42 : null } }\n");
@@ -82,19 +86,48 @@
 
 TEST_F(ScriptObjectTest, TypedGettersByIndex)
 {
-    ScriptObject a = root(vm).get(L"a");
-    EXPECT_EQ(a.getIntAt(0), 3);
-    EXPECT_EQ(a.getIntAt(1), 2);
-    EXPECT_FLOAT_EQ(a.getFloatAt(1), 2.5f);
-    EXPECT_STREQ(a.getStringAt(2), L"x");
-    EXPECT_FALSE(a.getBoolAt(3));
-    // Past the end, the getters give defaults. getAt gives a null holder with no machine.
-    EXPECT_EQ(a.getIntAt(9), 0);
-    EXPECT_STREQ(a.getStringAt(9), L"");
-    EXPECT_TRUE(a.getAt(9).isNull());
-    EXPECT_EQ(a.getAt(9).vm(), nullptr);
-    // Index 4 holds null, which getRequiredAt treats as missing, as getRequired does by name.
-    EXPECT_GAME_ERROR(a.getRequiredAt(4), L"[] Script Error: can't find object(4)");
+    struct Case {
+        int32_t index;
+        int32_t i;
+        float f;
+        bool b;
+        const wchar_t* s;
+    };
+    // Every getter is tried on every value: it answers for its own kind and gives its default for
+    // the others.
+    const Case cases[] = {
+        {0, 3, 3.0f, false, L""},      // an integer reads as a float, not as a bool
+        {1, 2, 2.5f, false, L""},
+        {2, 0, 0.0f, false, L"x"},
+        {3, 0, 0.0f, false, L""},      // false
+        {4, 0, 0.0f, false, L""},      // null
+        {5, 0, 0.0f, true, L""},
+        {6, -7, -7.9f, false, L""},    // toward zero, not down
+        {7, 0, 0.0f, false, L""},      // just past the end of a, no key of z
+        {9, 0, 0.0f, false, L""},
+        {-1, 0, 0.0f, false, L""},     // does not count from the end
+    };
+    for (const wchar_t* name : {L"a", L"z"}) {
+        ScriptObject holder = root(vm).getRequired(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << name);
+            EXPECT_EQ(holder.getIntAt(c.index), c.i);
+            EXPECT_FLOAT_EQ(holder.getFloatAt(c.index), c.f);
+            EXPECT_EQ(holder.getBoolAt(c.index), c.b);
+            ASSERT_NE(holder.getStringAt(c.index), nullptr);
+            EXPECT_STREQ(holder.getStringAt(c.index), c.s);
+        }
+        // For a missing index getAt gives a null holder with no machine.
+        EXPECT_TRUE(holder.getAt(9).isNull());
+        EXPECT_EQ(holder.getAt(9).vm(), nullptr);
+    }
+    // The keys of a table need not be dense.
+    EXPECT_EQ(root(vm).get(L"z").getIntAt(1000), 8);
+    EXPECT_EQ(root(vm).get(L"a").getIntAt(1000), 0);
+    // The integer 0 is a key of z, the string "0" is not.
+    EXPECT_EQ(root(vm).get(L"z").getInt(L"0"), 0);
+    // Missing or mistyped reads are not reported.
+    EXPECT_TRUE(qvtest::reports.empty());
 }
 
 int32_t received = 0;
@@ -164,6 +197,11 @@
         array.setObjectAt(0, t.get(L"v"));
         EXPECT_EQ(array.getIntAt(0), c.expected);
 
+        // So must the same value under an integer key of a table.
+        ScriptObject table = ScriptObject::newTable(vm);
+        table.setObjectAt(0, t.get(L"v"));
+        EXPECT_EQ(table.getIntAt(0), c.expected);
+
         // The sentinel shows whether the native actually ran.
         received = -12345;
         sq_pushobject(vm, native.handle());
@@ -186,6 +224,16 @@
     EXPECT_EQ(t.getRequired(L"i").type(), OT_INTEGER);
     EXPECT_GAME_ERROR(t.getRequired(L"n"), L"[] Script Error: can't find object(n)");
     EXPECT_GAME_ERROR(t.getRequired(L"missing"), L"[] Script Error: can't find object(missing)");
+
+    // The same by index: index 4 holds null, 9 and -1 hold nothing.
+    for (const wchar_t* name : {L"a", L"z"}) {
+        SCOPED_TRACE(testing::Message() << "holder " << name);
+        ScriptObject holder = root(vm).getRequired(name);
+        EXPECT_EQ(holder.getRequiredAt(0).type(), OT_INTEGER);
+        EXPECT_GAME_ERROR(holder.getRequiredAt(4), L"[] Script Error: can't find object(4)");
+        EXPECT_GAME_ERROR(holder.getRequiredAt(9), L"[] Script Error: can't find object(9)");
+        EXPECT_GAME_ERROR(holder.getRequiredAt(-1), L"[] Script Error: can't find object(-1)");
+    }
 }
 
 TEST_F(ScriptObjectTest, LookupsTakeDelegatesAndGetIntoAccount)
@@ -237,8 +285,41 @@
     EXPECT_EQ(b.getAt(0).getInt(L"i"), 7);
 }
 
+TEST_F(ScriptObjectTest, SettersByIndexOnTableAndArray)
+{
+    // A table makes the slot for an index it does not have, however far from the others.
+    ScriptObject table = ScriptObject::newTable(vm);
+    table.setFloatAt(1000, 1.5f);
+    table.setObjectAt(0, t);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_FLOAT_EQ(table.getFloatAt(1000), 1.5f);
+    EXPECT_EQ(table.getAt(0).getInt(L"i"), 7);
+    // Setting an index again replaces its value, whatever its type was.
+    table.setObjectAt(1000, t.get(L"s"));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_STREQ(table.getStringAt(1000), L"7");
+    EXPECT_FLOAT_EQ(table.getFloatAt(1000), 0.0f);
+    // The slot is under the integer, not under its text.
+    EXPECT_FALSE(table.has(L"1000"));
+
+    // An array takes only the indices it has, with either setter.
+    ScriptObject array = ScriptObject::newArray(vm, 2);
+    array.setFloatAt(1, 2.5f);
+    EXPECT_GAME_ERROR(array.setFloatAt(-1, 1.0f), L"[] Script Error: can't set value(-1)");
+    EXPECT_GAME_ERROR(array.setFloatAt(2, 1.0f), L"[] Script Error: can't set value(2)");
+    EXPECT_GAME_ERROR(array.setObjectAt(-1, t), L"[] Script Error: can't set value(-1)");
+    EXPECT_GAME_ERROR(array.setObjectAt(2, t), L"[] Script Error: can't set value(2)");
+    // A refused set changes neither the size nor the elements.
+    EXPECT_EQ(array.size(), 2);
+    EXPECT_TRUE(array.getAt(0).isNull());
+    EXPECT_FLOAT_EQ(array.getFloatAt(1), 2.5f);
+}
+
 TEST_F(ScriptObjectTest, Size)
 {
+    EXPECT_EQ(root(vm).get(L"a").size(), 7);
+    // z counts its slots, the null one too; the key 1000 does not stretch it.
+    EXPECT_EQ(root(vm).get(L"z").size(), 8);
     EXPECT_EQ(ScriptObject::newTable(vm).size(), 0);
     EXPECT_EQ(t.size(), 8);
     EXPECT_EQ(ScriptObject::newArray(vm, 6).size(), 6);
@@ -289,6 +370,19 @@
     root(vm).get(L"a").getFloatAt(7);
     EXPECT_THROW(t.getRequired(L"missing"), LExceptGame);
     EXPECT_THROW(root(vm).get(L"k").setInt(L"nope", 1), LExceptGame);
+    for (const wchar_t* name : {L"a", L"z"}) {
+        ScriptObject holder = root(vm).get(name);
+        holder.getIntAt(0);
+        holder.getFloatAt(2);
+        holder.getStringAt(2);
+        holder.getBoolAt(9);
+        holder.getAt(-1);
+        holder.setFloatAt(0, 1.0f);
+        holder.setObjectAt(1, t);
+        EXPECT_THROW(holder.getRequiredAt(9), LExceptGame);
+        EXPECT_EQ(sq_gettop(vm), top) << name;
+    }
+    EXPECT_THROW(root(vm).get(L"a").setObjectAt(9, t), LExceptGame);
     // Reads, misses and throwing calls all leave the stack at its starting top.
     EXPECT_EQ(sq_gettop(vm), top);
 }
